A text file saved as UTF-16 little-endian with a byte-order mark, as Windows editors can write it, loads with stray characters at the front and a blank after nearly every letter. Such a file should load as the text it holds, like a UTF-8 file does.

LoadedTextWithRoom makes one decision about encoding: text::readsAsUtf8 either accepts the bytes as UTF-8 or they are taken as Windows-1252. A UTF-16 little-endian file starts with FF FE, which is never valid UTF-8, so it falls into the Windows-1252 case. There the mark shows up as "ÿþ". The high byte of every ASCII or Latin-1 letter is zero, and a zero byte ends a line in this program, so each such letter ends its line and whatever follows it starts a new one with a blank before it.

I convert at the top of LoadedTextWithRoom, before `bytes` is taken. When FF FE follows the byte of room, Utf8WithRoom turns the rest into UTF-8, again after one byte of room, and the existing steps run on that buffer. The conversion has to come before the joining, because the zero bytes are only recognisable as halves of characters while the units are intact. Going through UTF-8 rather than straight to Windows-1252 leaves composition and best-fit stand-ins to text::utf8TextToWin1252, which is the one place meant to decide them. The price is a second string during the conversion, but only for files with this mark.

Take the bytes FF FE 48 00 E4 00, which are "Hä". Today they load as " ÿþH ä"; with the conversion they become 48 C3 A4 and load as " Hä". For FF FE 41 00 0D 00 0A 00 42 00, today's result is " ÿþA", five blanks and "B". The new result is " A B", since the CR and LF units become a plain CR LF. That text is pure ASCII, so readsAsUtf8 does not claim it, which is harmless because ASCII is the same in both encodings.

Surrogate pairs are combined into one character, a surrogate without its partner becomes "?", and an odd last byte is dropped, so a truncated file still loads. A Windows-1252 text that really begins with "ÿþ" is now read as UTF-16, which I accept as very unlikely. Big-endian files keep today's behaviour. The audio command uses both LoadedText and LoadTextFile, and both probably go through this function, so standard input should gain the same reading. Tests should pin down the two examples, a surrogate pair against the same character in UTF-8, a lone surrogate, an odd last byte and a file holding only the mark, which loads as empty text.

@@ -10,6 +10,29 @@
 namespace vk::textfiles {
 
 namespace {
+
+// The UTF-8 of UTF-16 little-endian bytes, after one byte of room. A surrogate
+// without its partner becomes "?", and an odd last byte is dropped.
+std::string Utf8WithRoom(std::string_view utf16) {
+    const auto byte = [utf16](std::size_t i) -> char32_t {
+        return i < utf16.size() ? static_cast<unsigned char>(utf16[i]) : 0u;
+    };
+    std::string utf8(1, ' ');
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        char32_t c = byte(i) | (byte(i + 1) << 8);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = byte(i + 2) | (byte(i + 3) << 8);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : U'?';
+            if (pair) i += 2;
+        }
+        constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        utf8 += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return utf8;
+}
 
 // Every line after one blank, written over the bytes from `from` on, from the
 // buffer's start. Never longer than the bytes plus one (one blank before the
@@ -27,6 +50,9 @@
 
 // The loaded text of a file's bytes that follow one byte of room.
 std::string LoadedTextWithRoom(std::string buffer) {
+    // UTF-16 first: half of its bytes may be zero, which would end lines.
+    if (buffer.compare(1, 2, "\xFF\xFE") == 0)
+        buffer = Utf8WithRoom(std::string_view(buffer).substr(3));
     const std::string_view bytes = std::string_view(buffer).substr(1);
     // Line ends are plain ASCII in UTF-8 too, so joining first changes nothing
     // in the decoding, and the decoding never meets a line end.
